When the platform refuses a request and explains why only in an "errors" list, the learner API client reads neither a message nor a code from the body, so the learner does not see the reason. Read the first entry in that list that states a reason, whether it is an object or plain text. It should only fill in a message or code that the rest of the body leaves absent.

parseErrorBody takes a refusal's message and code from the top-level fields, from an "error" object and from a plain "error" string, as the comment above it sets out. It then trims both and returns them. An "errors" array, a common way for web APIs to report one or more problems, plays no part in this. For {"errors":[{"code":"prerequisite_missing","detail":"Finish the first course"}]} both fields come back absent, although the body holds both. The resulting error then probably shows only a general sentence for the status.

I want the list to be the last source, so that it adds information and replaces none. A body such as {"error":"not_enrolled","errors":["Enrolment is closed"]} gives the code not_enrolled and no message today. With the list consulted, the code stays not_enrolled and the message becomes "Enrolment is closed". The first example gives the code prerequisite_missing and the message "Finish the first course". One effect deserves mention: a body that already has a message but no code can now gain a code from the list. That is intended, because the two fields are filled independently, just as the other sources combine.

The lookup belongs after the final trimming rather than beside the nested "error" fields. Those fields are taken untrimmed, so a message made only of blanks still counts as present until trimmedNonEmpty turns it into an absent one. If I consulted the list earlier, such a blank message would block a usable one. Checking the trimmed result avoids that, and the values from the list must therefore arrive trimmed already. For an object I use firstOf, which reads its keys in order of precedence; for a plain text I call trimmedNonEmpty directly.

Within the list I take the first entry that yields a message or a code, and I take both from that one entry. Joining all messages into one text would need a separator and could grow long, and picking the message from one entry and the code from another could describe two different problems. Objects are read under "message", then "detail", and under "code". Blank texts, numbers, nulls and objects without those keys are passed over, so an odd first entry does not hide a useful second one. If "errors" is missing or is not an array, toArray gives an empty array, the loop does not run, and the result is what the trimmed fields already hold.

ErrorBody keeps its shape, so callers need no change. The tests already compare parseErrorBody's result with an expected ErrorBody, and new cases fit that form. They should pin down a list of objects, a list of plain texts, a blank first entry followed by a usable one, and an "errors" value that is not an array. Two more cases matter for precedence: a body whose top-level message and code both survive beside a differing list, and a blank message inside "error" that gives way to the list's message.

@@ -48,6 +48,26 @@
             return value;
     }
     return std::nullopt;
+}
+
+// The first entry of an "errors" list that gives a message or a code, both trimmed. An entry is
+// either an object or a plain text, which counts as a message. Both fields come from the same entry,
+// so they do not describe two different problems. Anything but a list gives neither.
+AuthenticatedAPIClient::ErrorBody firstListedError(const QJsonValue &errors)
+{
+    for (const QJsonValue entry : errors.toArray()) {
+        AuthenticatedAPIClient::ErrorBody listed;
+        if (entry.isObject()) {
+            const QJsonObject object = entry.toObject();
+            listed.message = firstOf(object, {u"message", u"detail"});
+            listed.code = firstOf(object, {u"code"});
+        } else if (entry.isString()) {
+            listed.message = core::trimmedNonEmpty(entry.toString());
+        }
+        if (listed.message || listed.code)
+            return listed;
+    }
+    return {};
 }
 
 // Set on the request of each hop, not on the call as a whole, so a redirected GET can take longer
@@ -309,6 +329,8 @@
 // Fields at the top level win over those inside an "error" object, and a plain "error" string
 // fills what is still absent. {"error": "invalid_token"} gives only a code, {"error": "Not
 // enrolled yet"} only a message, and {"message": "No access", "error": "not_enrolled"} gives both.
+// An "errors" list comes last: {"error": "not_enrolled", "errors": ["Enrolment is closed"]} keeps
+// the code and takes its message from the list.
 AuthenticatedAPIClient::ErrorBody AuthenticatedAPIClient::parseErrorBody(const QByteArray &body)
 {
     const core::json::Read<QJsonObject> parsed = core::json::parseObject(body);
@@ -340,7 +362,14 @@
     }
     // The nested fields and the plain error text were taken untrimmed, so blanks are removed here
     // and a text of blanks alone becomes absent.
-    return {core::trimmedNonEmpty(message), core::trimmedNonEmpty(code)};
+    ErrorBody result {core::trimmedNonEmpty(message), core::trimmedNonEmpty(code)};
+    // Only after the trimming, so that a field of blanks does not keep the list's text out.
+    const ErrorBody listed = firstListedError(object.value(u"errors"));
+    if (!result.message)
+        result.message = listed.message;
+    if (!result.code)
+        result.code = listed.code;
+    return result;
 }
 
 } // namespace account
